When the data of a report section fails, the report file still gets written with the failure marked in it, and it is mailed like any good one. Only the program's log says it has errors, so an owner can take incomplete takings for complete ones.

The mail of such a report should say so in its subject, and its text should name the lines of the file where sections stop. This must still hold when the mail is retried from the outbox. Staff should find the same warning in the detail of the report's mail status. Mails of reports written without errors stay as they are.

`writeVisitReport` has three outcomes. It returns true for a report without errors, returns false when a section's data failed and an "error;" line stands where that section stopped, and throws when the file cannot be written at all. `mailReport` handles the first and the third properly. The second one disappears: the local `whole` only chooses between two log texts, and nothing of it reaches the `Written` value that goes back to the interface thread.

From there a report with a broken section is treated exactly like a good one. It is listed, sent under the plain subject with its file attached, and the status ends at "Отправлено!" with an empty detail. In the report branch `composeMail` only adds the attachment, so the mail carries no text either. The recipient has to open the file and notice the marked line, and someone who only looks at a total may not.

The first thing needed is to carry the flag across, so `Written` gets a `whole` member beside `failure`. It is true by default and is set from the return value of `writeVisitReport`. If `commit()` throws afterwards, `failure` is filled, and the completion handler returns before it looks at `whole`, so the two members cannot contradict each other in practice.

The harder question is how the warning survives a failed sending. A mail that does not go out is put into the outbox with its file, subject, times and reason, and a retry composes the mail anew from the file and the subject alone. A flag kept in memory would be lost on a restart, and the outbox entry has no field for it. Adding one would change a stored format for a single bit of information.

The subject is already stored and already comes back unchanged on a retry, so I let it carry the mark: the subject of such a report ends with " (с ошибками)". That is also the place where the recipient sees the warning first, before opening anything. Cyrillic in a subject is nothing new here, because alert subjects are Russian and go through the same `composeMail`.

When `composeMail` gets a report whose subject ends with the mark, it fills the body. The text names the file, says that part of the data is missing, and lists each line that starts with "error;" with its number and message. I read these from the file at that moment instead of keeping them, so the first attempt and a retry after a restart give the same text for the same file.

Take a report whose line 12 reads "error;price is not a number". Today its mail has the subject "Otchet " plus the date, an empty body and the attachment. With the change the same subject ends with " (с ошибками)", and the body contains "строка 12: price is not a number" under a sentence naming the file. The attachment itself is the same in both cases.

Now take a report for which `writeVisitReport` returns true. `whole` stays true, the subject is passed on without the mark, `composeMail` skips the body, and the status detail is what it is today: empty after success, the mailer's error after a failure. That matters, because these are nearly all the mails the program sends, and nobody should see a difference in them.

The reading happens on the interface thread, and the class otherwise takes care to keep the writing of reports away from it. I accept that here because only reports already marked as broken are read, and the scan goes line by line without holding the whole file. Looking for errors in every waiting report on each retry would find the same marks without help from the subject, but it would make the interface pay for all the good reports too.

The scan has to end in every case. `readLine()` returns an empty array when a read fails, and `atEnd()` may stay false then, so the loop stops on an empty array. If the file cannot be opened, or holds no such line any more, the mail still goes out with the opening sentence and simply has no list. An error line without a message is given by its number alone.

Staff get the warning through the `detail` argument of `statusChanged`, which serves as the tooltip. The status texts themselves stay, since other code or tests may compare them. For a marked report I emit "Отправка…" once more with the detail filled, because the mail server may take a while to answer. After the attempt the detail is the note alone on success, or the mailer's error, "; " and the note on failure.

Alerts are not affected. `composeMail` separates them by file name before it reaches the report branch, and `mailFinished` emits no status for them. The log lines about sent and unsent mails print the subject, so they show the mark for these reports as well, which is welcome.

Two things rest on code elsewhere. I decode the error message as UTF-8, which is probably how the report is written, but this should be checked against the writer; if it is not so, the line numbers are still right. Mails that already wait in the outbox under a plain subject keep it and go out as before, and the same probably holds for entries that the outbox rebuilds after its file was damaged.

A test should store a tariff or visit whose price is not a number, mail the day's report, and check the subject's ending, the line number in the body and the filled status detail. A second one should let the first attempt fail, create the object anew on the same folder, call `retryOutbox` and expect the same subject and body. A third should pin down that a report without errors still has the plain subject, an empty body and an empty detail after success.

@@ -1,10 +1,13 @@
 #include "site/reportmailing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include "domain/clock.h"
 #include "domain/texts.h"
@@ -33,8 +36,74 @@
 
 // What became of writing one report.
 struct Written {
-    QString failure;  // empty when it was written (whole or with its errors marked)
+    QString failure;    // empty when it was written (whole or with its errors marked)
+    bool whole = true;  // false when a section's data failed and the file marks where
 };
+
+// How the line begins that stands in a report where the data of a section failed.
+const QByteArray kReportErrorLine("error;");
+
+// Ends the subject of a report written with errors. The outbox keeps the subject, so a mail that is
+// tried again, also after a restart, still says it.
+QString errorsMark() {
+    return QStringLiteral(" (с ошибками)");
+}
+
+bool saysErrors(const QString& subject) {
+    return subject.endsWith(errorsMark());
+}
+
+// One place where a section of a report stopped.
+struct MarkedError {
+    int line = 0;     // in the file, from 1
+    QString message;  // as the file gives it; may be empty
+};
+
+// The errors a report file marks, in the order of its lines; none when it cannot be read.
+QVector<MarkedError> markedErrors(const QString& file) {
+    QVector<MarkedError> errors;
+    QFile report(file);
+    if (!report.open(QIODevice::ReadOnly))
+        return errors;
+    for (int number = 1; !report.atEnd(); ++number) {
+        const QByteArray line = report.readLine();
+        if (line.isEmpty())
+            break;  // a read that failed: what was found so far is told
+        if (line.startsWith(kReportErrorLine))
+            errors << MarkedError{number, QString::fromUtf8(line.mid(kReportErrorLine.size())).trimmed()};
+    }
+    return errors;
+}
+
+// The text of the mail of a report written with errors: which file, and where its sections stop.
+QString errorsNotice(const QString& file) {
+    QStringList lines;
+    lines << QStringLiteral("Отчёт %1 записан с ошибками: часть данных в него не вошла.")
+                 .arg(QFileInfo(file).fileName());
+    const QVector<MarkedError> errors = markedErrors(file);
+    if (!errors.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Разделы отчёта обрываются на этих строках файла:");
+        for (const MarkedError& e : errors) {
+            const QString number = QString::number(e.line);
+            lines << (e.message.isEmpty() ? QStringLiteral("строка %1").arg(number)
+                                          : QStringLiteral("строка %1: %2").arg(number, e.message));
+        }
+        lines << QString();
+        lines << QStringLiteral("Раздел без такой строки записан полностью.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail of a report's mail status: the mail's error, if any, and that the report itself has
+// errors when its subject says so.
+QString statusDetail(const QString& error, const QString& subject) {
+    if (!saysErrors(subject))
+        return error;
+    const QString note =
+        QStringLiteral("в отчёте есть ошибки, они отмечены в файле строками «error;»");
+    return error.isEmpty() ? note : error + QStringLiteral("; ") + note;
+}
 
 }  // namespace
 
@@ -110,7 +179,8 @@
 void ReportMailing::mailReport(const QString& fileName, const QDate& first, const QDate& last,
                                const QDate& date) {
     // The new report replaces an older one of that name only once it is whole; one that is not is
-    // never sent, and the reason stands in the status line.
+    // never sent, and the reason stands in the status line. A report whose data failed in a section is
+    // sent with the failure marked in the file; its mail and the status line's detail say so.
     const QString path = QDir(folder()).absoluteFilePath(fileName);
     const QString subject = QStringLiteral("Otchet ") + printedDate(date);
     ++writing_;
@@ -126,10 +196,10 @@
                 openAt(store, where);
                 store.keepFewPages();
                 WholeFile file(path, WholeFile::GroupReads);  // the mode is set before the first number
-                const bool whole = writeVisitReport(file.device(), store, first, last);
+                out.whole = writeVisitReport(file.device(), store, first, last);
                 file.commit();
-                Log::line((whole ? QStringLiteral("report written: ")
-                                 : QStringLiteral("report written with errors: ")) +
+                Log::line((out.whole ? QStringLiteral("report written: ")
+                                     : QStringLiteral("report written with errors: ")) +
                           path);
             } catch (const std::exception& e) {
                 out.failure = QString::fromUtf8(e.what());
@@ -153,9 +223,16 @@
                 }
                 return;
             }
-            // Listed as the attachment only now that it is whole and goes out.
+            // Listed as the attachment only now that it is written and goes out.
             emit reportListed(fileName);
-            sendWritten(path, subject);
+            if (out.whole) {
+                sendWritten(path, subject);
+                return;
+            }
+            // Staff learn of the errors now, not only once the mail server has answered.
+            const QString marked = subject + errorsMark();
+            emit statusChanged(QStringLiteral("Отправка…"), statusDetail(QString(), marked));
+            sendWritten(path, marked);
         }));
 }
 
@@ -179,6 +256,10 @@
         if (text.open(QIODevice::ReadOnly))
             mail.body = QString::fromUtf8(text.readAll());
     } else {
+        // Read from the file at every try: the outbox keeps the subject, not the text. Only a report
+        // known to have errors is read here.
+        if (saysErrors(subject))
+            mail.body = errorsNotice(file);
         mail.attachments << file;
     }
     return mail;
@@ -235,13 +316,14 @@
         if (result.sent) {
             box.markSent(file, now);
             if (report)
-                emit statusChanged(QStringLiteral("Отправлено!"), QString());
+                emit statusChanged(QStringLiteral("Отправлено!"), statusDetail(QString(), subject));
         } else {
             const QString reason = result.reason.isEmpty() ? mailFailureReason(result.error) : result.reason;
             if (QFileInfo::exists(file))
                 box.put({file, subject, now, now, reason});
             if (report)
-                emit statusChanged(QStringLiteral("Не отправлено: ") + reason, result.error);
+                emit statusChanged(QStringLiteral("Не отправлено: ") + reason,
+                                   statusDetail(result.error, subject));
         }
     } catch (const std::exception& e) {
         // The outbox could not be written (a full disk): the mail's outcome stands, the log says why.
